When the window comes back, several return events can arrive while the window is still faded out, and each one asks the window system to make it transparent again. Make these bursts cheaper by dropping the redundant opacity requests, without changing how or when the window reappears.

Each call to restoreSmoothly calls window_.setOpacity(0) and then sets fading_, without looking at whether fading_ is already true. A single return can probably produce a restored signal, a focused signal and a resumed lifecycle state close together, and my_app.cpp passes lifecycle states to this controller as well. The second and third events then repeat an opacity request that has no effect on the window but may still cost a call into the window system, just when the terminal should come back quickly.

The information needed to avoid this already exists: fading_ is true from the moment a restore hides the window until a pause or the final step shows it again. I put the comparison, the flag update and the opacity call into one small helper, setFaded, and use it in the pause, at the start of the restore and at its end. A bare check at the start would also work, but then three places would still have to keep the flag and the opacity in step by hand. Ignoring a return event while fading_ is true would save more, but it would change the timing, because today a newer restore takes a new restoreRun_ and starts its own 150 ms wait. I keep that.

Take three return events within 150 ms and no pause. Today the window receives opacity 0 three times and then 1 once; with setFaded it receives 0 once and 1 once, and the 1 still comes from the last restore. If a blur interrupts the fade and focus then returns, the sequence is 0, 1, 0, 1 both before and after, because the pause clears fading_ and the next restore really has to hide the window again.

The pause already asks for opacity 1 only while fading_ is true, so its requests stay as they are. The final step runs only for the current restore, which has left fading_ true, so it still shows the window. One small difference is that fading_ now becomes true just before the opacity 0 call instead of just after it. A test should pin down the single 0 in a burst, the final 1 timed from the last event, and the fresh 0 after an interrupting pause.

@@ -4,6 +4,14 @@
 
 namespace tamvi {
 namespace {
+
+// Hides the window for a restore or shows it again. Return events come in bursts, so the window
+// system is asked only when the state changes.
+void setFaded(WindowManager& window, bool& fading, bool faded) {
+  if (fading == faded) return;
+  fading = faded;
+  window.setOpacity(faded ? 0 : 1);
+}
 
 // A hook that throws must not stop the pause or the restore.
 void guarded(const std::function<void()>& hook) {
@@ -62,10 +70,7 @@
 void LifecycleController::pauseEverything() {
   // A restore still on its way is called off: nothing of it may resume while the window is away.
   ++restoreRun_;
-  if (fading_) {
-    fading_ = false;
-    window_.setOpacity(1);  // not left invisible
-  }
+  setFaded(window_, fading_, false);  // not left invisible
   guarded(hooks_.pauseAudio);
   guarded(hooks_.muteSpeech);
   guarded(hooks_.stopQuorloJokerAudio);
@@ -94,15 +99,13 @@
 void LifecycleController::restoreSmoothly() {
   // A newer restore or a pause replaces this one; its remaining steps then do nothing.
   const quint64 run = ++restoreRun_;
-  window_.setOpacity(0);
-  fading_ = true;
+  setFaded(window_, fading_, true);
   clock_.singleShot(150, this, [this, run] {
     if (run != restoreRun_) return;
     if (!window_.isFullScreen()) window_.setFullScreen(true);
     clock_.singleShot(50, this, [this, run] {
       if (run != restoreRun_) return;
-      fading_ = false;
-      window_.setOpacity(1);
+      setFaded(window_, fading_, false);
       guarded(hooks_.resumeAudio);
       guarded(hooks_.unmuteSpeech);
       if (!currentRouteIs({"/quorloJoker", "/ruror12", "/reruraZodaru"})) return;
